When a format provider is passed, NumberFormat also translates punctuation that a custom format gives as literal text. With a provider that exchanges '.' and ',', formatting 7 with "0 'no.'" ends in "no," instead of "no.". The provider's symbols belong to the number, not to the wording around it. Literal characters that are quoted or backslash-escaped in a custom format should come out as the format's author wrote them, for both integers and floating-point values. The number itself must still get the provider's symbols, and formatting without a provider must stay as it is.

Formatting happens in two steps today. The engine produces the text with its own "en" symbols, and WithSymbols then swaps the provider's symbols into the finished text. That swap works character by character, and any character that is not a symbol falls through to the default case and is copied. By that point nothing records where a character came from. A '.' that the engine wrote as the decimal point and a '.' that the format's author put inside quotes look the same.

Take 1234.5 with the format "#,##0.0 'approx.'" and a provider that exchanges '.' and ','. Assuming the engine follows the usual .NET rules for quoted text, it returns "1,234.5 approx.". The present code turns that into "1.234,5 approx,". The number is right, but the abbreviation now ends in a comma. This can happen in practice, because Variant passes its caller's format and provider straight to NumberFormat::Format.

The finished text is too late a place to repair this, because the information is already gone. Matching the text against the format afterwards would mean repeating the engine's digit placement, grouping and section choice in this file, and any disagreement with the engine would be a new bug. The format itself, however, still says exactly which characters are literal. So I mark them before the engine runs: inside quotes or after a backslash, each of the five symbols '.', ',', '-', '+' and '%' is replaced by a control byte from 1 to 5. The engine should copy that byte like any other literal, and the default case of the swap then restores the original character.

With the same input, ShieldLiterals changes the '.' in 'approx.' to byte 1 and leaves the '.' and ',' of "#,##0.0" alone. The engine's text then holds "1,234.5 approx" followed by byte 1. The swap translates the separators of the number and restores the last byte, which gives "1.234,5 approx.". An escaped character works the same way. For 42 with the format 0\-0, the engine should give the digits 4 and 2 with a literal '-' between them, and a provider whose negativeSign is a longer symbol no longer replaces that hyphen.

The scan has to read quotes the way .NET custom formats do. A quoted run ends at the same kind of quote that opened it, so an apostrophe inside double quotes is plain text. A backslash escapes the next character only outside quotes, and inside them it is an ordinary character. An unterminated quote simply runs to the end of the format. The quotes and backslashes themselves stay in place, so the engine still sees the same structure and can still reject a malformed format. If its exception message quotes the format, it could contain one of the control bytes, which I still have to check.

Formats without quotes or backslashes, such as "N1", "R" or "X", pass through ShieldLiterals unchanged. A null provider needs separate care, because WithSymbols returns the text at once in that case and would never restore the control bytes. ShieldLiterals therefore takes the provider too and returns a plain copy of the format when it is null. Both FormatInteger and FormatFloating have to call it, since each hands the format to the engine on its own.

There is one cost. A format that already contains a raw byte from 1 to 5 would, with a provider, come out with a punctuation mark in its place. I accept that, because such control characters have no sensible use in a number format. UTF-8 text is safe, because the bytes of its multi-byte characters all lie above the ASCII range. The comparison in the default case also holds whether char is signed or unsigned.

Tests should cover the 1234.5 example with the exchanging provider, an integer such as 7 with "0 'no.'", and an escaped hyphen with a distinct negative sign. One more case should use a quoted literal with no provider, to show that no control byte leaks into the result. The existing check that 1234.5 with "N1" gives "1.234,5" guards the number's own symbols.

@@ -1,6 +1,7 @@
 /*
- * Turns numbers into text in two steps: the engine formats the value, then WithSymbols swaps the
- * provider's symbols into the finished text. The float and double overloads of Format go through
+ * Turns numbers into text in three steps: ShieldLiterals marks the literal punctuation of a custom
+ * format, the engine formats the value, then WithSymbols swaps the provider's symbols into the
+ * finished text and restores the literals. The float and double overloads of Format go through
  * FormatFloating, and the integer template in the header goes through FormatInteger, which picks
  * the engine overload by sign and width. No state is kept between calls.
  */
@@ -11,6 +12,37 @@
 namespace Tolvex::Common::Utils {
 
 namespace {
+
+// The characters that WithSymbols replaces. A literal kSymbols[i] of a custom format travels through
+// the engine as the control byte i + 1, so that it is not taken for a symbol of the number.
+constexpr std::string_view kSymbols = ".,-+%";
+
+// Marks the symbols that a custom format quotes or escapes with a backslash. Without a provider
+// nothing is swapped afterwards, so the format is returned as it is.
+std::string ShieldLiterals(std::string_view format, const FormatProvider* provider) {
+    std::string out(format);
+    if (provider == nullptr) {
+        return out;
+    }
+    char quote = '\0';
+    bool escaped = false;
+    for (char& c : out) {
+        if (escaped || (quote != '\0' && c != quote)) {
+            const std::size_t index = kSymbols.find(c);
+            if (index != std::string_view::npos) {
+                c = static_cast<char>(index + 1);
+            }
+            escaped = false;
+        } else if (quote != '\0') {
+            quote = '\0';
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        }
+    }
+    return out;
+}
 
 // The engine formats in the "en" culture; a provider with other symbols gets them swapped in.
 std::string WithSymbols(std::string text, const FormatProvider* provider) {
@@ -51,7 +83,9 @@
             out += p.percentSymbol;
             break;
         default:
-            out += c;
+            // A byte set by ShieldLiterals becomes the literal character again.
+            out += c >= 1 && static_cast<std::size_t>(c) <= kSymbols.size() ? kSymbols[static_cast<std::size_t>(c) - 1]
+                                                                            : c;
         }
     }
     return out;
@@ -61,6 +95,8 @@
 
 std::string NumberFormat::FormatInteger(bool negative, uint64_t magnitude, uint64_t bits, int bitWidth,
                                         std::string_view format, const FormatProvider* provider) {
+    const std::string shielded = ShieldLiterals(format, provider);
+    format = shielded;
     std::string text;
     if (negative) {
         int64_t value = static_cast<int64_t>(bits);
@@ -92,6 +128,8 @@
 
 std::string NumberFormat::FormatFloating(double value, bool isSingle, std::string_view format,
                                          const FormatProvider* provider) {
+    const std::string shielded = ShieldLiterals(format, provider);
+    format = shielded;
     // A float arrives widened to double. Narrowing it back loses nothing and keeps 0.1f from being
     // formatted as the longer double 0.10000000149011612.
     return WithSymbols(isSingle ? Engine::FormatNumber(static_cast<float>(value), format)
